The triangulation benchmark only builds one mesh holding one polygon with its holes, so the time per point shows how the cost grows with the size of a single polygon. It says nothing about a container filled with many small meshes, where the fixed cost of each polygon and mesh weighs most. Please add cases with many small meshes, at about the same total point counts as the present three, so that the two kinds can be compared. Show the mesh count in the results, and keep the three existing cases under their present numbers.

`Build` calls `c.CreateMesh(0)` once, appends one set of vertices, and makes a single polygon with `AppendPolygon` before cutting its holes. The three rows of `shapes` differ in outline points, hole count and points per hole, but each of them ends up as one mesh. A larger row therefore always means a larger polygon. What the benchmark can reveal is how the triangulation scales inside one polygon.

`Trianglize` is declared as turning the polygons of all meshes appended since the last call into triangles, so it also has a cost per mesh and per polygon. With one polygon of 1000 points or more, that cost is spread so thinly that `ns_per_point` hides it. A regression there, for example some setup work repeated for each polygon or a step that grows with the number of meshes, would pass unnoticed. A container with many small meshes is the input that exposes it.

I add a `meshes` count to `Shape` and let `Build` repeat the mesh that many times. The alternative is a second benchmark function, but it would duplicate the manual timing and the counters, and the two copies could drift apart. With a field in `Shape`, both kinds go through the same measured code, and their `ns_per_point` values are directly comparable. The existing rows get a mesh count of 1 and stay first in the table, so arguments 0 to 2 keep their meaning.

The new rows all use an outline of 48 points with 2 holes of 8 points, which is 48 + 2 * 8 = 64 points per mesh. I pick 16, 160 and 1600 meshes, giving 1024, 10240 and 102400 points. The present rows have 1000, 10000 and 100000 points, so each new row has a partner of nearly the same total. A difference in time per point within such a pair then comes from the shape of the input and not from its total size. Growth across the three new rows shows how the cost scales with the number of meshes.

The coordinates do not depend on which mesh is being built, so I compute them once in a helper, `Points`, and `Build` only loops over the container calls. Every mesh gets the same coordinates, and the meshes lie on top of each other. That should not matter, because triangulation works on one polygon and its holes at a time. An offset per mesh would only add code and make the polygons slightly different from one another. The small shape is still valid: with 2 holes, `side` is 2 and `step` is 500, so the holes have a radius of 150 around centres 500 apart, well inside an outline of radius about 1000.

The indices need some care once there is more than one mesh. `corners` runs from 0 to `total - 1`, and I pass the same array for every mesh. `zimShowMeshData` has a `vertexBase` that is documented as added to the host's vertex indices, so indices local to the mesh are probably what `AppendPolygon` expects. Identical coordinates also make this choice harmless for the measurement: if an index did resolve to the first mesh's vertices, it would name a point at the same position. The polygon index handed to `AppendHole` is still the one that `AppendPolygon` has just returned, so the holes go to the polygon of the current mesh.

For argument 0, `Build` returns 1000 today, and it still does, since the result is now `total * s.meshes` with `meshes` equal to 1. For argument 3, which is not registered at present, `Build` creates 16 meshes and returns 64 * 16 = 1024. The return value has to cover all meshes, because `ns_per_point` divides the measured time by it. With only the 64 points of one mesh, the reported time per point would be 16 times too high.

I also publish a `meshes` counter next to `points`. The benchmark's argument is only a row number, so without the counter a reader would have to look up the table to tell a row of small meshes from a row with one large polygon. The range given to `DenseRange` goes up to 5 to match the six rows. The opening comment has to change as well, because it speaks of one kind of size only.

There is no assertion to add in a benchmark, but the counters allow a quick check by hand. A polygon with n points in total and h holes triangulates into n + 2h - 2 triangles, which is 66 for the small shape. Argument 3 should therefore report 16 meshes, 1024 points and, if every polygon is triangulated completely, 1056 triangles. A much smaller triangle count would mean that the later meshes are not being triangulated, and the timing would then be worthless.

@@ -1,6 +1,8 @@
 // Triangulation of the mesh container on generated polygons with holes:
 // a wavy outline (not convex) and small round holes on a grid inside it.
-// Reports the time per point so that growth with the size shows.
+// Some shapes are one mesh of a large polygon, others many meshes of a small
+// one. Reports the time per point so that growth with the size of a polygon
+// and with the number of meshes shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +20,11 @@
   int outline;
   int holes;
   int holePoints;
+  int meshes;  // each with one polygon of the sizes above
 };
 
-// Builds one mesh of one polygon with its holes; returns the point count.
-int Build(zimShowMeshBufferContainer& c, const Shape& s) {
-  c.CreateMesh(0);
+// The coordinates of one polygon: its outline, then its holes one by one.
+std::vector<double> Points(const Shape& s) {
   std::vector<double> xyz;
   const double radius = 1000.0;
   for (int i = 0; i < s.outline; ++i) {
@@ -42,20 +44,40 @@
       xyz.insert(xyz.end(), {cx + holeRadius * std::cos(a), cy + holeRadius * std::sin(a), 0.0});
     }
   }
+  return xyz;
+}
+
+// Builds the meshes of a shape, each of one polygon with its holes and all at
+// the same place; returns the point count of all of them together.
+int Build(zimShowMeshBufferContainer& c, const Shape& s) {
+  const std::vector<double> xyz = Points(s);
   int total = static_cast<int>(xyz.size() / 3);
-  c.AppendVertexs(xyz.data(), total);
+  // Indices count from the first vertex of the mesh, so every mesh has the same.
   std::vector<ULONG> corners(static_cast<std::size_t>(total));
   for (int i = 0; i < total; ++i) corners[static_cast<std::size_t>(i)] = static_cast<ULONG>(i);
-  ULONG p = c.AppendPolygon(corners.data(), nullptr, s.outline, 0);
-  for (int h = 0; h < s.holes; ++h) {
-    c.AppendHole(p, corners.data() + s.outline + h * s.holePoints,
-                 static_cast<unsigned>(s.holePoints));
+  for (int m = 0; m < s.meshes; ++m) {
+    c.CreateMesh(0);
+    c.AppendVertexs(xyz.data(), total);
+    ULONG p = c.AppendPolygon(corners.data(), nullptr, s.outline, 0);
+    for (int h = 0; h < s.holes; ++h) {
+      c.AppendHole(p, corners.data() + s.outline + h * s.holePoints,
+                   static_cast<unsigned>(s.holePoints));
+    }
   }
-  return total;
+  return total * s.meshes;
 }
 
 void BM_Trianglize(benchmark::State& state) {
-  static const Shape shapes[] = {{800, 10, 20}, {8000, 50, 40}, {60000, 100, 400}};
+  static const Shape shapes[] = {
+      // One mesh of a large polygon.
+      {800, 10, 20, 1},
+      {8000, 50, 40, 1},
+      {60000, 100, 400, 1},
+      // Many meshes of 64 points, with about the same totals as above.
+      {48, 2, 8, 16},
+      {48, 2, 8, 160},
+      {48, 2, 8, 1600},
+  };
   const Shape& s = shapes[state.range(0)];
   vorerar::SelectPool(nullptr);
   int points = 0;
@@ -71,6 +93,7 @@
     benchmark::DoNotOptimize(c->triangles.data);
     delete c;
   }
+  state.counters["meshes"] = s.meshes;
   state.counters["points"] = points;
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["ns_per_point"] = benchmark::Counter(
@@ -78,7 +101,7 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   vorerar::ReleaseAllPools();
 }
-BENCHMARK(BM_Trianglize)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trianglize)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
